While the home screen moves out, its buttons still accept taps. A player who has just left for one destination can tap play, the shop, the income popup, the wheel or an upgrade and start a second action on top of the first. The buttons should be off for as long as the screen's own hide runs. Afterwards, the ones that were on before should be on again, and the ones that were off should stay off. Also, a show requested on a home screen without an animator leaves play switched off for good; play should keep its state there.

UIMainScreen::Hide does one thing today: it asks the animator for an unforced hide with a null callback. The function touches no button, so each button keeps whatever interactable value it had when the screen began to leave. With the animator's default timing the panel slides for 0.175 seconds, and for that time the player can still tap a button that belongs to a screen already on its way out.

The consequence is worse than a wasted tap. If the screen is leaving for the shop and play is still on, a tap runs OnPlay, which asks the weapon choice to show. If that popup was hidden and accepts, it comes up over the shop, and the Hide that follows does nothing because the animator is already hiding. The reverse also happens: after OnPlay only play is off, so a tap on the skin button requests the shop while the weapon choice is coming in. The upgrade buttons matter too, since an upgrade can offer a rewarded ad when the coins fall short.

Show has a related flaw. It turns play off first and then returns early when there is no animator. The line that puts playWasOn back stands at the end of the function, so that early return skips it, and play stays off with no animation that could ever turn it on. Both problems come from a button's state not being tied to a transition that really runs, so I want one small mechanism for both.

I add HeldButtons, a class local to this file. Hold turns a button off and remembers it only if it was on. Release turns the remembered buttons on again, and the destructor calls Release. Forget drops the memory and leaves the buttons off. Because a button that was already off is never remembered, releasing cannot switch on something that other code had turned off before the hide.

The obvious alternative is a status check at the top of OnSkin, OnIncome, OnLuckyWheel and OnPlay. It would not cover the whole screen: the action of iapBtn is bound where the screen is built, and the upgrade buttons install their own purchase handler. Turning interactable off works on the widget itself, so it does not matter who owns the click handler. It also matches how play is already handled here.

In Hide the holder has to outlive the call, so it sits in a shared_ptr captured by the animator's completion callback. std::function needs a copyable callable, which rules out a unique_ptr. The callback calls Release explicitly, so the buttons come back even if the animator keeps the callback object afterwards. If the callback is dropped without running, probably only when something else forces the panel hidden, the destructor does the same job once the last copy goes.

A repeated Hide needs care. If a second call during the same slide built another holder, it would find everything off and remember nothing, which is harmless but pointless, and it would hand the animator a callback for a hide that never starts. So Hide now returns at once when the status is IsHide or IsHiding. The animator already ignores an unforced hide in those two states, so callers get the same outcome as before.

The end of the hide has one ordering trap. A listener of that moment may show the screen again before my callback runs. Release would then turn play on in the middle of the new slide, although play must stay off until the show completes. The callback therefore checks the status after releasing, and if it is IsShowing it turns play off again. The completion handler of that new show turns play on as usual.

I considered holding the other buttons during the show as well, and decided against it. A hide may interrupt a show, and then the hide's holder would see buttons that the show had turned off and would not remember them. Whether they came back would depend on when the animator drops the show's callbacks. Leaving early from a screen that is moving in is also not the problem here, because the hide that follows turns the buttons off anyway.

In Show, a local holder replaces the raw pointer and the playWasOn flag. A missing animator or a refused show lets the destructor restore play, and an accepted show calls Forget, so the completion callback remains responsible for turning play on. Take a screen with no animator and play on: today Show returns with interactable false, and with the holder it returns with interactable true. If play was off before the call, it is off after it in both versions.

As a second example, take a shown screen with play and skin on and the income button off, and call Hide directly. Today the values stay true, true and false during the whole slide. With the holder they are all false while the status is IsHiding, and they return to true, true and false when the hide completes. When the hide comes from OnPlay, play is already false at that point, so it is not remembered and stays off until the next show finishes, exactly as it does now. I put a comment there, because that behaviour now depends on the order of the two steps.

Tests should pin down the direct hide with mixed button states, both during and after the slide, including an upgrade button and iapBtn. They should also cover a second Hide during the slide, a hide started by OnPlay that leaves play off at the end, a Show refused while the screen is hiding, and a Show without an animator. One thing still has to be checked: UIButtonUpgrade::FetchData probably leaves its button's interactable flag alone, because a coin change during the slide still triggers a redraw.

@@ -3,9 +3,13 @@
  * level and the upgrade buttons; it runs from the show's first callback, from the upgrade buttons'
  * click callback and on coin changes while the screen is enabled. Show and OnPlay both switch play
  * off first, then compare an animator's status before and after to learn whether the show was
- * taken.
+ * taken. Hide keeps every button of the screen off while the screen moves out, so that nobody can
+ * take a second way out of a screen that is already leaving.
  */
 #include "ui/UIMainScreen.h"
+
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,33 @@
 bool Accepted(UIAnimStatus before, UIAnimStatus after) {
     return before == UIAnimStatus::IsHide && after != UIAnimStatus::IsHide;
 }
+
+// Turns buttons off for a while and on again when released or destroyed. A button that was off
+// already is not remembered, so a release never turns on what other code had turned off before.
+class HeldButtons {
+public:
+    HeldButtons() = default;
+    HeldButtons(const HeldButtons&) = delete;
+    HeldButtons& operator=(const HeldButtons&) = delete;
+    ~HeldButtons() { Release(); }
+
+    void Hold(const Handle<Button>& button) {
+        Button* b = button.get();
+        if (!b || !b->interactable) return;
+        b->interactable = false;
+        held_.push_back(button);
+    }
+    void Release() {
+        for (auto& h : held_)
+            if (Button* b = h.get()) b->interactable = true;
+        held_.clear();
+    }
+    // Leaves the buttons off; from here on someone else has to turn them on.
+    void Forget() { held_.clear(); }
+
+private:
+    std::vector<Handle<Button>> held_;
+};
 }  // namespace
 
 void UIMainScreen::Awake() {
@@ -61,10 +92,9 @@
 void UIMainScreen::OnCoinChange(int, int) { Fetch(); }
 
 void UIMainScreen::Show(Action onStart, Action onCompleted) {
-    Button* play = playBtn.get();
-    // Kept so that a refused show can put the button back in whichever state it was.
-    const bool playWasOn = play && play->interactable;
-    if (play) play->interactable = false;
+    // Puts play back as it was on leaving this function, unless the show is taken.
+    HeldButtons play;
+    play.Hold(playBtn);
     if (UIRoleSelectScreen* role = roleSelectPopup.get()) role->Hide(false);
     UIAnim* a = anim.get();
     if (!a) return;
@@ -82,12 +112,33 @@
                 if (Button* b = s->playBtn.get()) b->interactable = true;
             if (onCompleted) onCompleted();
         });
-    // A refused show leaves the button as it was, so a screen already up does not lose its way to play.
-    if (!Accepted(before, a->status()) && play) play->interactable = playWasOn;
+    // A taken show turns play on itself once it completes. A refused one leaves the button as it was,
+    // so a screen already up does not lose its way to play.
+    if (Accepted(before, a->status())) play.Forget();
 }
 
 void UIMainScreen::Hide() {
-    if (UIAnim* a = anim.get()) a->Hide(nullptr, false);
+    UIAnim* a = anim.get();
+    if (!a) return;
+    // The animator ignores an unforced hide in these two states, so no button may be held for it.
+    const UIAnimStatus status = a->status();
+    if (status == UIAnimStatus::IsHide || status == UIAnimStatus::IsHiding) return;
+    // Shared with the callback: the buttons come back when the hide ends or its callback is dropped.
+    auto held = std::make_shared<HeldButtons>();
+    for (const Handle<Button>* h : {&playBtn, &adsBtn, &iapBtn, &skinBtn, &luckyWheelBtn}) held->Hold(*h);
+    for (auto& h : upgradeButtons)
+        if (UIButtonUpgrade* up = h.get()) held->Hold(up->btn);
+    Handle<UIMainScreen> self(this);
+    a->Hide(
+        [self, held] {
+            held->Release();
+            // Something may have shown the screen again at the hide's end; play then waits for that
+            // show to complete.
+            UIMainScreen* s = self.get();
+            if (!s || s->Status() != UIAnimStatus::IsShowing) return;
+            if (Button* b = s->playBtn.get()) b->interactable = false;
+        },
+        false);
 }
 
 void UIMainScreen::OnPlay() {
@@ -103,6 +154,7 @@
         if (play) play->interactable = true;
         return;
     }
+    // Play is off already, so the hide does not turn it on again; the next completed show does.
     Hide();
 }
 
